When the window loses focus, releaseAll should leave no key or touch down, but it goes by the state of the last frame and ignores events still waiting in the queue. A key or finger that goes down just before the focus loss therefore stays down on the next frame, and the game may keep steering with nobody touching it. A finger that moved just before is lifted at its old position, which undoes the movement. Please make releaseAll account for the waiting events, without dropping quick taps or text that are already queued.

Input works in two steps: the feeding methods append to queue_, and beginFrame applies the queue. releaseAll sits between these two steps, because it appends lifts to the queue but chooses them from held_ and touches_. Those two members describe the state after the last beginFrame, so anything that has been queued since then is missing from the choice.

For keys the failure is easy to follow. Suppose Left is up, keyDown(Key::Left) is queued, and releaseAll runs before the next frame. held_ is still false for Left, so no keyUp is queued. beginFrame then sets pressed_ and held_ to true, and the key stays held until a key-up arrives. After a focus loss that key-up probably goes to another window, so Left may remain held for a long time. The SDL input mapping calls releaseAll, and a key press and a focus loss can plausibly reach it in the same batch of events.

Touches have the same gap and one more. A finger whose touchDown is only queued is not in touches_, so it gets no touchUp and stays down. A finger that is already in touches_ does get a touchUp, but at the position of the last frame. Take a finger at x 100 with a queued move to x 125, followed by releaseAll. The move adds 25 to deltaPosition, and the lift at x 100 then subtracts 25. The touch ends at x 100 with a delta of 0, as if the finger had never moved.

The choice of lifts has to rest on the state that the queue will leave behind, since the lifts run after everything that is already queued. I therefore let releaseAll copy held_ and touches_, play the queued events onto the copies, and then queue a lift for whatever is still down in them. With the new lines, the queued Left gets its keyUp, so the next frame shows it pressed and released but not held. The moved finger is lifted at x 125 with a delta of 25.

Clearing the queue in releaseAll looks simpler, but it is wrong. It would discard real taps, queued text and lifts that have already arrived, and the state of the last frame would still need releasing afterwards. Queuing a keyUp for every Key would work for the keys, because beginFrame ignores a KeyUp for a key that is not held. Touches have no such shortcut, because the finger ids of newly landed touches and the final positions of moved ones are known only from the queue. I prefer one pass that answers both questions. Applying the events directly to the members is not an option either, because the results would then show before the next beginFrame.

The replay must agree with beginFrame about which touch an event belongs to and where that touch ends up. I do not want two versions of those rules, so I move them into small file-local functions. isDown tells whether a touch has ended or been canceled, findDown looks up a finger among the touches that are still down, and moveTo adds the movement to deltaPosition and sets the new position. findTouch remains as a member and passes touches_ to findDown. The three touch cases in beginFrame call moveTo, and the removal of finished touches uses isDown. These changes do not alter what beginFrame computes. The functions can be file-local because they need only Touch and Vec2, whereas Event is private to Input, so the loop over the queue stays inside releaseAll.

A few sequences deserve care. If a finger lifts and lands again while both events are waiting, the replay marks the first entry as ended and adds a second one, just as beginFrame does. Only the second entry then gets a lift, at the position where it landed. A touch that ended in the last frame may still be in the copied list, but findDown skips it, and the final loop skips it as well. A TouchMove for a finger that is not down is ignored in the replay, as it is in beginFrame.

A key with a queued KeyUp no longer gets a second one, because the replay already sees it as up. This makes no visible difference, since beginFrame ignores a KeyUp for a key that is not held. For the same reason a second releaseAll before the next frame finds nothing left down and queues nothing more. Text and Erase events have no part in what is held, so the replay passes over them and they stay in the queue.

The lifts are queued only after the loop over queue_ has finished. This order matters, because keyUp and touchUp append to that same vector and could invalidate the iteration. The cost is a copy of a small array and of a short list of touches, which does not matter for something that happens on a focus loss.

When nothing is waiting, the copies equal the members, and the same lifts are queued in the same order, keys first and then touches. Lifted touches still finish as Ended. Using Canceled might describe a focus loss better, but callers could notice that change, and it is a separate question.

Tests should cover a queued keyDown followed by releaseAll and one beginFrame, expecting pressed and released to be true and held to be false. The same sequence with touchDown should give one Ended touch, which is gone after another beginFrame. A third case should pin down the move from x 100 to x 125, with an end position of 125 and a delta of 25. It is also worth checking that text queued while typing is on survives releaseAll.

@@ -2,7 +2,8 @@
  * Turns queued key, touch and typing events into the state the game reads for one frame. The
  * feeding methods only append to the queue; beginFrame clears the last frame's one-shot results,
  * ages the touches, then applies the queue in arrival order. Since releaseAll queues its lifts as
- * well, its effect also shows only after the next beginFrame.
+ * well, its effect also shows only after the next beginFrame. It takes the events still waiting in
+ * the queue into account, so a key or touch that went down since the last frame is lifted too.
  */
 #include "engine/input.h"
 
@@ -10,6 +11,26 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Skips touches that have ended, so a finger that lifts and lands again within one frame gets a
+// second entry instead of reviving the first.
+Touch* findDown(std::vector<Touch>& touches, int finger) {
+  for (auto& t : touches)
+    if (t.fingerId == finger && isDown(t)) return &t;
+  return nullptr;
+}
+
+// Moves within a frame add up: going from x 100 to 110 and then to 125 gives a delta of 25.
+void moveTo(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+}  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
   static constexpr std::pair<std::string_view, Key> kNames[] = {
@@ -22,19 +43,39 @@
   return std::nullopt;
 }
 
-// Skips touches that have ended, so a finger that lifts and lands again within one frame gets a
-// second entry instead of reviving the first.
-Touch* Input::findTouch(int finger) {
-  for (auto& t : touches_)
-    if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
-  return nullptr;
-}
+Touch* Input::findTouch(int finger) { return findDown(touches_, finger); }
 
 void Input::releaseAll() {
+  // The lifts queued here run after the events already waiting, so play those onto copies first
+  // and lift what they leave down, each touch at the position it has by then.
+  auto heldAfter = held_;
+  auto touchesAfter = touches_;
+  for (const Event& e : queue_) {
+    switch (e.kind) {
+      case Event::KeyDown:
+      case Event::KeyUp:
+        heldAfter[index(e.key)] = e.kind == Event::KeyDown;
+        break;
+      case Event::TouchDown:
+      case Event::TouchMove:
+        if (Touch* t = findDown(touchesAfter, e.finger)) {
+          moveTo(*t, e.position);
+        } else if (e.kind == Event::TouchDown) {
+          touchesAfter.push_back({e.finger, e.position, {}, TouchPhase::Began});
+        }
+        break;
+      case Event::TouchUp:
+        if (Touch* t = findDown(touchesAfter, e.finger)) t->phase = TouchPhase::Ended;
+        break;
+      case Event::Text:
+      case Event::Erase:
+        break;
+    }
+  }
   for (size_t i = 0; i < kKeys; ++i)
-    if (held_[i]) keyUp(static_cast<Key>(i));
-  for (const auto& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) touchUp(t.fingerId, t.position);
+    if (heldAfter[i]) keyUp(static_cast<Key>(i));
+  for (const auto& t : touchesAfter)
+    if (isDown(t)) touchUp(t.fingerId, t.position);
 }
 
 void Input::beginFrame() {
@@ -43,9 +84,7 @@
   typed_.clear();
   erased_ = 0;
   // Touches that ended last frame are gone; the rest stand still until told otherwise.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return !isDown(t); });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -64,25 +103,20 @@
         break;
       case Event::TouchDown:
         if (Touch* t = findTouch(e.finger)) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
+          moveTo(*t, e.position);
         } else {
           touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
         }
         break;
       case Event::TouchMove:
         if (Touch* t = findTouch(e.finger)) {
-          // Moves within a frame add up: going from x 100 to 110 and then to 125 gives a delta of
-          // 25.
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
+          moveTo(*t, e.position);
           if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         }
         break;
       case Event::TouchUp:
         if (Touch* t = findTouch(e.finger)) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
+          moveTo(*t, e.position);
           t->phase = TouchPhase::Ended;
         }
         break;
